The body-finishing page of perfect binding puts the longer finished side in FinishingSizeLength only when the page is applied. Settings that arrive as 210 by 297 are therefore shown that way round on opening, and the two values change places under the user at apply. The page should already show the longer side as the length when it opens, following the same rule as apply. Because this now happens without a user action, an exchange that cannot be written completely should not leave one value in both settings: attempt to restore the old length, and do not refresh the boxes on apply.

The rule that the finished length is the longer side lives only in CDlgBodyFinishingSettings::OnApply. That function reads FinishingSizeLength and FinishingSizeWidth, exchanges them when the length is smaller, and calls OnSettingsChanged so that the boxes follow. The end of OnInitDialog has no counterpart: after the possible reset of the binding layout it goes straight to CDspPropPage::OnInitDialog. A pair stored the wrong way round is therefore not corrected when the page opens, and the user sees it exchanged only at apply.

With a length of 210 and a width of 297, opening the page today leaves both settings as they are, and apply turns them into 297 and 210. With the new behaviour, the settings are already 297 and 210 before the base class initialises the page. A later apply then finds 297 against 210 and has nothing to exchange, unless the user has entered a longer width in the meantime.

The place within OnInitDialog matters. The exchange has to come after the resets, because ResetLayoutFeaturesToDefault can probably put other values into the same two settings, and ordering them before that would be wasted. It also has to come before the base call, which probably creates the controls and fills them from the settings. At that position there is no need for OnSettingsChanged on opening, since the boxes should pick up the ordered values when they first appear.

I could copy the block from OnApply into OnInitDialog, but then the comparison and the two setting names would exist twice and could drift apart. A small function in the anonymous namespace, next to kBodySizes, keeps the rule in one place without touching the class declaration. It takes an IDataMgr pointer, because it needs only GetOptionInt and SetOptionInt, and CDataMgr derives from that interface. It returns whether the exchange took place, which is what OnApply needs to decide about the refresh. OnInitDialog can ignore the result.

Moving the rule to opening makes me look harder at the writes. The present block ignores both HRESULT values from SetOptionInt. If the length is written and the width is refused, 210 by 297 becomes 297 by 297, and the value 210 is gone. That is bad enough after a deliberate apply, and worse when merely opening the page can cause it. So the function stops if the first write fails, and if the second fails it writes the old length back. That restoring write could fail too, and there is nothing sensible left to do in that case, so I do not check it.

This has one visible consequence on apply. Today OnSettingsChanged runs whenever the length is smaller than the width, even if a write failed. In the new form it runs only after a complete exchange. When the exchange fails, apply still goes on to CDspPropPage::OnApply, so the base class keeps its say over the page. Equal sides and a failed read of either value skip the exchange, just as they do now, and a complete exchange on apply still refreshes the boxes before the base check.

One side effect deserves a mention: opening the page can now change two stored values even if the user then cancels. I accept that, because OnInitDialog already writes settings through its resets, and the two numbers still describe the same piece of paper. Whether the nested sheet restores earlier settings on cancel still has to be checked, but the exchange would be covered by that in the same way as the resets. The comment at the top of the file should also say which page does what, since it currently credits both pages with the flag and the sizes.

Tests should open the page with 210 and 297 and expect 297 and 210, and open it with equal sides and with 297 and 210 and expect no change. A data manager that refuses the width write should leave the length at 210 after both opening and apply, provided that it accepts the restoring write. An apply with a width entered longer than the length should still exchange the two and refresh the boxes.

@@ -1,9 +1,10 @@
 /*
  * Holds the special behaviour of two property pages, a password dialog and a number box. The page
  * and dialog overrides do their own work on the options in data_ and, unless they refuse, hand
- * over to the base class. The pages keep an open flag and settle the finishing sizes around
- * opening and applying; the dialog compares a typed password with the stored one; the box judges a
- * mailbox number against its range.
+ * over to the base class. The edge-erase page keeps an open flag; the body-finishing page settles
+ * its sizes, with the longer finished side as the length, both when it opens and when it is
+ * applied; the dialog compares a typed password with the stored one; the box judges a mailbox
+ * number against its range.
  */
 #include "config/options/small_dialogs.h"
 
@@ -26,6 +27,24 @@
 
 // The sizes of the body-finishing page, in the order they are checked.
 constexpr const char* kBodySizes[] = {"FinishingSize", "BodyPaperSize", "CoverPaperSize"};
+
+// Length is kept as the longer side: 210 by 297 becomes 297 by 210, equal sides stay, and a failed
+// read of either skips the swap. True when the two were swapped.
+bool PutLongerSideFirst(IDataMgr* data) {
+    LONG length = 0, width = 0;
+    if (FAILED(data->GetOptionInt("FinishingSizeLength", &length)) ||
+        FAILED(data->GetOptionInt("FinishingSizeWidth", &width)) || length >= width) {
+        return false;
+    }
+    if (FAILED(data->SetOptionInt("FinishingSizeLength", width))) return false;
+    if (FAILED(data->SetOptionInt("FinishingSizeWidth", length))) {
+        // Half a swap would leave 297 by 297 and lose the shorter side, so the old length goes
+        // back.
+        data->SetOptionInt("FinishingSizeLength", length);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +91,9 @@
         for (const std::string& element : below)
             ResetLayoutFeaturesToDefault(data_, element.c_str());
     }
+    // After the resets, which may bring other sizes, and before the base class sets up the page, so
+    // that no refresh is needed here.
+    PutLongerSideFirst(data_);
     return CDspPropPage::OnInitDialog();
 }
 
@@ -86,13 +108,8 @@
         SetWindowLongPtrW(window_, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
         return TRUE;
     }
-    LONG length = 0, width = 0;
-    // Length is kept as the longer side: 210 by 297 becomes 297 by 210, equal sides stay, and a
-    // failed read of either skips the swap.
-    if (SUCCEEDED(data_->GetOptionInt("FinishingSizeLength", &length)) &&
-        SUCCEEDED(data_->GetOptionInt("FinishingSizeWidth", &width)) && length < width) {
-        data_->SetOptionInt("FinishingSizeLength", width);
-        data_->SetOptionInt("FinishingSizeWidth", length);
+    // The user may have entered a longer width since the page opened.
+    if (PutLongerSideFirst(data_)) {
         // The boxes show the swapped values before the page checks them.
         OnSettingsChanged(kMsgSettingsChanged, 0, 0);
     }
